The mixed-direction caret test for the edit box uses only lines that begin and end in the paragraph's own direction. The line's far end, where a line closes with text running the other way, is therefore untested. Please cover such lines in both paragraph directions. For every sample line, also check that Left retraces Right's places, that Right stays put at the right end, and that Shift+Right selects the matching text range.

The loop runs over two sample lines: a Latin line with a Hebrew word in the middle, and a Hebrew line with a Latin word in the middle. In both, the last characters run in the paragraph's direction. The edit box has a special rule for the other case: when the character before the text's end runs against the paragraph, the caret at the end stands at the line's far end. Neither sample reaches that rule, because the word running the other way is always followed by a space and more text.

The first new line is "ab " followed by the four Hebrew letters, seven units in all. Its visual map should be 0 1 2 6 5 4 3, so walking right visits carets 0, 1, 2, 3, 6, 5, 4, 7, and the final 7 comes from the far-end rule. In the present first sample, index 7 is also reached after 4, but there it stands before a space, so the ordinary rule places it. The mirrored new line, four Hebrew letters followed by " ab", puts caret 7 at the left edge and caret 0 at the right edge. The loop's existing comparisons with FriBidi and with clicks apply to both lines as they stand.

The places collected in `walked` are also the right expectation for the other moves, so I reuse them instead of writing index tables by hand. Left and Right each go to the nearest caret place on their side of the screen, so Left from the right end has to give `walked` backwards. For the seven-unit line that is 4, 5, 6, 3, 2, 1, 0. Before that, one more Right at the right end has no place to go to and must leave the caret at `walked.back()`. All of this has to run before `walked` is sorted for the uniqueness check, since sorting destroys the screen order.

Shift+Right takes the same visual steps, while the selection remains a range of the text between the anchor and the caret. The anchor is `walked[0]`, so the expected range runs from the smaller of `walked[0]` and `walked[k]` to the larger one minus 1. In the seven-unit line, place 4 has caret 6 and selection 0 to 5, and place 5 has caret 5 and selection 0 to 4, so the range shrinks although the caret moves right. In a right-to-left line the anchor is the text's end, and `std::min` and `std::max` cover that order too. The caret never returns to the anchor, because the places are distinct, so no empty selection has to be expected.

I start the Shift walk after the plain Left walk, because a move without Shift clears any selection and the anchor is then certain. I keep digits out of the new samples: they add another embedding level inside Hebrew text, and the caret rule probably needs its own expectations there. Reusing the same letters also keeps one unit per character, which the comparison with the map's size requires.

@@ -26,8 +26,15 @@
     cWindowTranslator* window = application.GetWindowMaker()->OpenWindow(&form, params);
     ASSERT_NE(window, nullptr);
     edit.Activate();
-    // Hebrew in a left-to-right line, Latin in a right-to-left one: one unit per character.
-    for (const char* utf8 : {"ab \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D cd", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ab \xD7\x9B\xD7\x9F"}) {
+    // Hebrew in a left-to-right line, Latin in a right-to-left one, first inside the line,
+    // then at its end (the caret behind it is at the line's far end): one unit per character.
+    const char* const lines[] = {
+        "ab \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D cd",
+        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ab \xD7\x9B\xD7\x9F",
+        "ab \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
+        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ab",
+    };
+    for (const char* utf8 : lines) {
         _guardchar<char16_t> text;
         ASSERT_TRUE(Utf8ToWideString(utf8, -1, text) && edit.SetTextN(text.Get(), -1));
         std::istringstream map(qeltest::RunCommand("printf '%s\\n' " + qeltest::ShellQuote(utf8) +
@@ -54,6 +61,21 @@
             host.Click(10 + 2 + x, 20, 1, window);
             EXPECT_EQ(edit.GetCaret(), walked.back()) << utf8 << " click at place " << k;
         }
+        // Right stays at the right end; Left goes back over the same places.
+        host.KeyDown(kVkRight, false, false, false, window);
+        EXPECT_EQ(edit.GetCaret(), walked.back()) << utf8 << " Right at the right end";
+        for (i32 k = length - 1; k >= 0; --k) {
+            host.KeyDown(kVkLeft, false, false, false, window);
+            EXPECT_EQ(edit.GetCaret(), walked[k]) << utf8 << " back at place " << k;
+        }
+        // With Shift the steps are the same, and the selection is the range of the text
+        // between the left end's index and the caret.
+        for (i32 k = 1; k <= length; ++k) {
+            host.KeyDown(kVkRight, true, false, false, window);
+            EXPECT_EQ(edit.GetCaret(), walked[k]) << utf8 << " selecting to place " << k;
+            EXPECT_EQ(edit.GetSelectionStart(), std::min(walked[0], walked[k])) << utf8 << " place " << k;
+            EXPECT_EQ(edit.GetSelectionEnd(), std::max(walked[0], walked[k]) - 1) << utf8 << " place " << k;
+        }
         std::sort(walked.begin(), walked.end());
         EXPECT_EQ(std::unique(walked.begin(), walked.end()) - walked.begin(), length + 1) << utf8;
     }
